`pb.slice` cannot step through a message by its fields. Scripts that inspect bytes without a schema must decode tags themselves, and `enter()` with no range works only when the position already stands on a length. Please add three slice methods. `field()` consumes the next tag and returns its field number and wire type, or nothing at the end of the level. `skip()` passes a whole field, or just a value when given number and wire type, and returns whether it did. `find(number)` moves to that field's next value and returns its wire type, or nothing. Malformed input raises an error with its offset, and failures leave the position alone.

The slice module is a cursor over protobuf bytes, but its method table has no entry that understands a field. There is `enter`, `leave`, `level`, `unpack`, `result` and the hex helpers, and none of them is about a tag. Yet a message is a run of tags and values, so a script that wants field 2 of an unknown message has to do the wire-format work in Lua. It can probably read a varint through `unpack` and split it by hand, but it also has to know how to step over each wire type, including groups.

The argument-free form of `enter` shows the gap well. It calls `readBytes` at the current position, so it expects a length prefix there and not a tag. Take the eight bytes 08 96 01 12 03 61 62 63: field 1 is a varint of 150 and field 2 is the string "abc". At the start, `enter()` reads 08 as a length of eight while only seven bytes remain, and it raises "bytes wireformat expected at offset 1". The message is well formed; the cursor is simply on a tag.

The parts for a fix are already there. `Reader` in Wire.h reads varints with bounds checks, and its `skip` method handles varints, fixed-width values, length-prefixed values and groups matched by field number. What is missing is the Lua-facing layer that reads a tag, validates it, decides when to move the slice, and reports errors in the slice's own offsets. That layer belongs in this module, because only the slice knows its position and its base.

I settle on three methods. `field()` reads the tag and stops at the value, which is exactly where `enter()` and `unpack` want to start. `skip()` moves past something the script does not want. `find(number)` combines the two for the most common case, which is looking for one known field. With the sample above, `find(2)` passes field 1, reads the tag 12 at offset 4, stops at offset 5 and returns 2. A following `enter()` then reads the length 3, and the new level reports 6, 6, 8.

One alternative is to let `enter` accept a field number. Its first optional argument is already the start of a range, though, so the same call would get a second meaning and existing scripts could break. Another is an iterator that pushes a level for each value and pops it on the next step. A `break` in the loop would then leave an extra level on the stack. Since `field` takes the slice first and returns nothing at the end, `for number, wire in s.field, s do` already works as a loop, provided that the body consumes each value.

`skip` needs two forms because the script may stand in two places. Without arguments it stands on a tag, so the tag and the value are both passed. After `field()` the tag is gone, and the bytes of the value do not reveal their wire type, so the script hands back the number and wire type it received. The argument order matches what `field` returns, which makes `s:skip(s:field())` valid. At the end of a level `field` returns nothing, the call becomes `s:skip()`, and that returns false.

I have `skip` return a boolean rather than the slice. That lets `while s:skip() do` count the fields of a message without a separate test for the end. For `find`, the wire type is the useful result, since the script needs it to choose between `enter()` and a fixed or varint read. Varint is wire type 0, but 0 is true in Lua, so a plain `if s:find(1) then` behaves correctly. When the field is absent, `find` returns nothing and the position stays where it was, so looking for an optional field costs the caller no state.

Failures must not move the cursor either. All three methods work on a local `Reader` and assign `cur.pos` only after everything has succeeded. This matters because `Reader::skip` can advance before it finds the problem, for instance when a length runs past the end. If the sample is cut to seven bytes, `find(3)` passes field 1 and then fails on field 2 with "invalid value for field 2 (wire type 2) at offset 5". A script that catches the error still has its slice at offset 1. `Reader` holds only two pointers, so an error that unwinds by `longjmp` leaks nothing.

Tags need their own checks. A field number takes 29 bits and starts at 1, and wire types 6 and 7 do not exist, so `NextTag` rejects anything outside those limits along with a truncated varint. The comparison happens on the 64-bit value before it is narrowed; otherwise an oversized tag could wrap into a plausible number. Numbers passed in by the script go through the same range, so `find(0)` is an argument error and not a search that can never match.

Groups deserve care because they have no length and therefore no level of their own. `skip()` on a start tag passes the whole group. Inside a group, which a script reaches by calling `field()` on its start tag, the end tag closes the run of fields. So `find` stops there and returns nothing, and `skip()` returns false without moving. `field` does report the end tag, with wire type 4, because that is how the script learns that the group is over and gets past it.

The bytes 1B 08 01 1C illustrate this. From the start, `skip()` consumes all four. After `field()` returns 3 and 3, `find(5)` passes the inner field 1, meets the end tag, and leaves the position at offset 2. Passing number 3 and wire type 4 explicitly to `skip` is an error, since an end tag has no value to pass. I accept that a stray end tag outside any group also ends a `find` quietly, because the slice does not record whether it is inside a group.

The new errors report offsets in the same form as `level` and `enter`: 1-based and relative to `base`. Both of those compute the form inline today, and two further messages would repeat the arithmetic. I put it in one small function, `OffsetOf`, and use it in all of these places. The numbers and the text from `level` and `enter` stay the same. The comment in `level` about the exclusive end should then refer to `OffsetOf`, because the `+ 1` it mentions no longer stands beside it.

Compatibility looks simple. The three names are new keys in `kSliceFuncs`, and no existing entry changes its name or function. The headers already declare everything I need, so no include is required. The comment at the top of the file should mention walking fields, because the module stops being only a stack of views.

Tests should pin down the eight-byte sample: `find(2)` followed by `enter()` gives level 6, 6, 8, while `find(3)` returns nothing and leaves the position at 1. Beyond that, I would cover `field` and `skip` at the end of a level, a repeated field found by two successive `find` calls, and the group bytes above. The error cases are a truncated value, a tag with field number 0 and a tag with wire type 6, each with a check that `level(-1)` returns the same three numbers before and after.

@@ -1,4 +1,5 @@
-// The "pb.slice" module: read-only views (pb.Slice) over bytes with a stack of levels.
+// The "pb.slice" module: read-only views (pb.Slice) over bytes with a stack of levels, which can
+// be walked field by field without a schema.
 #include <new>
 
 #include "engine/lua/pb/Format.h"
@@ -13,6 +14,46 @@
     LuaSlice* s = TestSlice(L, idx);
     if (!s) luaL_typerror(L, idx, kSliceMeta);
     return s;
+}
+
+// 1-based offset of p in the whole data, the form in which positions are reported to Lua.
+lua_Integer OffsetOf(const LuaSlice* s, const char* p) {
+    return (lua_Integer)(p - s->base) + 1;
+}
+
+// A tag is a 32-bit value whose low 3 bits hold the wire type, which leaves 29 for the number.
+constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
+
+struct FieldTag {
+    uint32_t number = 0;
+    uint32_t wire = 0;
+};
+
+uint32_t CheckFieldNumber(lua_State* L, int idx) {
+    lua_Integer n = luaL_checkinteger(L, idx);
+    luaL_argcheck(L, n >= 1 && n <= (lua_Integer)kMaxFieldNumber, idx, "field number out of range");
+    return (uint32_t)n;
+}
+
+// Reads the tag at r; false at the end of the bytes. Raises an error for a malformed tag.
+bool NextTag(lua_State* L, const LuaSlice* s, Reader& r, FieldTag* out) {
+    if (r.empty()) return false;
+    const char* at = r.p;
+    uint64_t tag = 0;
+    // The number is compared before it is narrowed, so an oversized tag cannot wrap into range.
+    if (!r.readVarint(&tag) || (tag >> 3) < 1 || (tag >> 3) > kMaxFieldNumber || (tag & 7) > k32Bit)
+        luaL_error(L, "invalid field tag at offset %d", (int)OffsetOf(s, at));
+    out->number = (uint32_t)(tag >> 3);
+    out->wire = (uint32_t)(tag & 7);
+    return true;
+}
+
+// Moves r past the value that belongs to `tag`; a group is passed up to and with its end tag.
+void SkipValue(lua_State* L, const LuaSlice* s, Reader& r, const FieldTag& tag) {
+    const char* at = r.p;
+    if (!r.skip(tag.wire, tag.number))
+        luaL_error(L, "invalid value for field %d (wire type %d) at offset %d", (int)tag.number,
+                   (int)tag.wire, (int)OffsetOf(s, at));
 }
 
 // Binds slice `self` to the data at `idx` (bytes i..j of it). The viewed bytes always live
@@ -133,9 +174,9 @@
     if (n < 1 || n > depth) return 0;
     auto& v = s->levels[(size_t)n - 1];
     // An unread view of bytes 2..4 has start at base + 1 and end at base + 4, which gives 2, 2, 4.
-    // The end is exclusive, so it needs no + 1 to name the last byte.
-    lua_pushinteger(L, (lua_Integer)(v.pos - s->base) + 1);
-    lua_pushinteger(L, (lua_Integer)(v.start - s->base) + 1);
+    // The end is exclusive, so it names the last byte without the + 1 of OffsetOf.
+    lua_pushinteger(L, OffsetOf(s, v.pos));
+    lua_pushinteger(L, OffsetOf(s, v.start));
     lua_pushinteger(L, (lua_Integer)(v.end - s->base));
     return 3;
 }
@@ -148,7 +189,7 @@
         Reader sub;
         uint64_t len;
         if (r.readBytes(&sub, &len) != 1)
-            luaL_error(L, "bytes wireformat expected at offset %d", (int)(cur.pos - s->base) + 1);
+            luaL_error(L, "bytes wireformat expected at offset %d", (int)OffsetOf(s, cur.pos));
         // Moves the parent past the field, so reading resumes behind it after leave. This must
         // precede push_back, which may reallocate levels and leave cur dangling.
         cur.pos = r.p;
@@ -178,6 +219,64 @@
     return 2;
 }
 
+// The three functions below read through a local Reader and store its position only on success,
+// so an error leaves the slice where it was.
+
+// Returns number and wire type of the next tag and stops at the value, where enter and unpack
+// can go on. End-group tags are returned too; at the end of the level there is no result.
+int Lslice_field(lua_State* L) {
+    LuaSlice* s = CheckSlice(L, 1);
+    LuaSlice::View& cur = s->cur();
+    Reader r(cur.pos, cur.end);
+    FieldTag tag;
+    if (!NextTag(L, s, r, &tag)) return 0;
+    cur.pos = r.p;
+    lua_pushinteger(L, (lua_Integer)tag.number);
+    lua_pushinteger(L, (lua_Integer)tag.wire);
+    return 2;
+}
+
+// skip() passes a tag with its value, skip(number, wire) only the value after a tag that field
+// has read. False when the level or the surrounding group has no more fields.
+int Lslice_skip(lua_State* L) {
+    LuaSlice* s = CheckSlice(L, 1);
+    LuaSlice::View& cur = s->cur();
+    Reader r(cur.pos, cur.end);
+    FieldTag tag;
+    if (!lua_isnoneornil(L, 2)) {
+        tag.number = CheckFieldNumber(L, 2);
+        lua_Integer wire = luaL_checkinteger(L, 3);
+        luaL_argcheck(L, wire >= 0 && wire <= (lua_Integer)k32Bit, 3, "wire type out of range");
+        tag.wire = (uint32_t)wire;
+    } else if (!NextTag(L, s, r, &tag) || tag.wire == kGEnd) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    SkipValue(L, s, r, tag);
+    cur.pos = r.p;
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Moves to the value of the next field with the given number and returns its wire type. A group
+// has no level of its own, so its end tag bounds the search like the end of the level does.
+int Lslice_find(lua_State* L) {
+    LuaSlice* s = CheckSlice(L, 1);
+    uint32_t number = CheckFieldNumber(L, 2);
+    LuaSlice::View& cur = s->cur();
+    Reader r(cur.pos, cur.end);
+    FieldTag tag;
+    while (NextTag(L, s, r, &tag) && tag.wire != kGEnd) {
+        if (tag.number == number) {
+            cur.pos = r.p;
+            lua_pushinteger(L, (lua_Integer)tag.wire);
+            return 1;
+        }
+        SkipValue(L, s, r, tag);
+    }
+    return 0;
+}
+
 int Lslice_unpack(lua_State* L) {
     if (LuaSlice* s = TestSlice(L, 1)) {
         const char* fmt = luaL_checkstring(L, 2);
@@ -217,6 +316,7 @@
     {"new", Lslice_new},       {"reset", Lslice_reset},   {"delete", Lslice_reset}, {"level", Lslice_level},
     {"enter", Lslice_enter},   {"leave", Lslice_leave},   {"unpack", Lslice_unpack}, {"result", Lslice_result},
     {"tohex", Lslice_tohex},   {"fromhex", Lslice_fromhex}, {"__gc", Lslice_gc},    {"__len", Lslice_len},
+    {"field", Lslice_field},   {"skip", Lslice_skip},     {"find", Lslice_find},
     {"__tostring", Lslice_tostring}, {nullptr, nullptr},
 };
 
